The source pin's SetPositions refuses an absolute stop even when it equals the stream's counted length, which is where delivery ends anyway. Accept that stop, with a start at 0 or no start change, so applications that spell out the full range can play.

SetPositions returns S_OK in two cases, and both require stopMode to be AM_SEEKING_NoPositioning. The comment at its top says no other stop than the end can be had, yet a caller who names that end explicitly is refused like any other. The stop pointer is not even a named parameter, so its value cannot influence the result. The gap matters because the pin offers its length through IMediaSeeking, and an application may well pass that length back as the stop.

Take a stream whose counted length is 1200000 units. A stopped pin asked for an absolute start at 0 and an absolute stop at 1200000 returns E_NOTIMPL today, because stopMode is AM_SEEKING_AbsolutePositioning. It should return S_OK, since that is the range it delivers. A stop at 800000 returns E_NOTIMPL now and must keep doing so, because nothing here would end delivery early.

I prefer to judge the stop separately, in a small helper beside CountedLength, and to leave the start rules as they are. The alternative is to repeat the stop comparison in both existing conditions. I accept only exact equality: a larger value would also play to the end, but the pin would then report success for a stop that differs from the length it publishes. CountedLength can yield 0 when the file cannot be read through, so a zero length must not match a stop of 0; otherwise the pin would agree to an end it does not know.

A start at 0 is still refused while the worker thread exists, whatever the stop. A stop at the length with no start change becomes acceptable even then, because it alters nothing about delivery. Tests should pin down the accepted full range, the stop-only request, a stop one unit short of or past the length, a null stop pointer with absolute positioning, and a nonzero start combined with the valid stop. The last three groups must give E_NOTIMPL.

@@ -124,6 +124,15 @@
     return end;
 }
 
+// Whether a stop request leaves the stream to play to its end: either none is made, or it names
+// the counted length itself. A length of 0 was not counted and matches no stop.
+bool StopsAtEnd(const LONGLONG* stop, DWORD stopMode, REFERENCE_TIME length)
+{
+    if (stopMode == AM_SEEKING_NoPositioning)
+        return true;
+    return stopMode == AM_SEEKING_AbsolutePositioning && stop && length > 0 && *stop == length;
+}
+
 }  // namespace
 
 CUnknown* WINAPI CM2vSourceFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
@@ -273,19 +282,20 @@
     return GetDuration(stop);
 }
 
-STDMETHODIMP CM2vSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD stopFlags)
+STDMETHODIMP CM2vSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
     // The pictures are cut in order from the file's start: only that
     // position (or none) can be had, and no other stop than the end.
     const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+    if (!StopsAtEnd(stop, stopMode, m_source->Duration()))
+        return E_NOTIMPL;
     // A start at 0 is accepted only while no worker thread exists, because a running thread has
     // already moved on through the file and nothing here rewinds it. The modifier bits are masked
     // off above and do not affect the choice.
-    if (currentMode == AM_SEEKING_AbsolutePositioning && current && *current == 0 && !ThreadExists() &&
-        stopMode == AM_SEEKING_NoPositioning)
+    if (currentMode == AM_SEEKING_AbsolutePositioning && current && *current == 0 && !ThreadExists())
         return S_OK;
-    if (currentMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning)
+    if (currentMode == AM_SEEKING_NoPositioning)
         return S_OK;
     return E_NOTIMPL;
 }
